Several MP3 decode tests trust mpg123's reference output without checking that it is there. If mpg123 produces nothing and our decoder also produces nothing, the mono mix-down and stream settings comparisons pass. With a reference that is too short, the frame-by-frame test reads past its end, and the copied-stream test can throw instead of failing cleanly. A missing or truncated reference must always be a plain test failure, and a PCM mismatch should say where the two outputs diverge. The copied-stream test should also insist on full packets before the copy. No existing check may be loosened.

These tests are only as good as the PCM they compare against. DecodeWithMpg123 returns an empty string when the external program fails, and RunPlainMpg123 returns whatever it managed to read, which is also an empty string if popen gives a null pointer. So an empty reference is a normal way for the environment to go wrong, and the comparisons have to treat it as an error. At present only the whole-decode test does so, with ASSERT_FALSE(ref.empty()) on its main reference.

The first problem is a comparison that can pass without comparing anything. In the stream settings test, ours is built from the packets C_MP3Stream_Decode returns and is then compared with == against DecodeWithMpg123 for the same options. If the first decode call returns 0, ours is empty. If mpg123 also yields nothing for those options, the two empty strings are equal, and the following check compares iDecodedTotal, probably 0, with a length of 0. That settings case is then green although no sample was decoded.

The mono mix-down in the whole-decode test has the same hole. The ASSERT_FALSE above it covers the stereo reference, not the separate one made with "-m". UnpackWhole records a failure when the decoder layer returns an error text, but a size estimate of 0 followed by a decode of 0 bytes agrees with itself and gives an empty string without complaint. Against an empty "-m" reference that passes.

The second problem is reading outside the reference. The frame-by-frame test calls memcmp on ref.data() + at for 4608 bytes, five times, and never looks at ref.size(). With an empty reference the first memcmp already reads past the string's storage. With a reference of 10000 bytes, frames 0 and 1 end at byte 9216 and are fine, but frame 2 covers bytes 9216 to 13824 and runs over the end. That is undefined behaviour in the test itself: it may report a difference or it may crash the whole test program.

The copied-stream test has a related fault in its last line, ref.substr(41 * 4608). The offset is 188928, and std::string::substr throws std::out_of_range when the offset is greater than the size. A short reference then surfaces as an exception from the string class, which says nothing about mpg123 being the cause.

One option is to put ASSERT_FALSE(ref.empty()) in front of each comparison. That closes the empty case, but it has to be remembered for every new reference, and the mix-down shows how easily a second reference in the same test is missed. It also does nothing for the poor message: EXPECT_TRUE on a string comparison only says that the value was false. I prefer one comparison function, SameAsMpg123, that returns a testing::AssertionResult, rejects an empty reference before anything else, and otherwise reports the first differing byte and both sizes.

The function walks both strings while the index is inside each of them and the bytes agree. It succeeds only if the index has reached the end of both. A decode that is a strict prefix of the reference therefore fails, with the difference at the shorter length, and so does one that is too long. For "ab" against "ac" the old expression is merely false; the new result fails with "first difference at byte 1: ours has 2 bytes, mpg123's 2". For two empty strings the old expression is true, while the new result fails with "mpg123 decoded nothing".

The byte position is worth having in this file. A packet at 44100 Hz in 16-bit stereo is 4608 bytes, so dividing the position by 4608 gives the frame where the decodes part. For a copied stream that tells whether the break comes directly at the copy or some frames later, which points to different causes in the re-priming of the handle.

The comparison function alone does not help where the test indexes into the reference, so those places need a length check first. In the frame test I name the count kFrames and require at least kFrames * 4608 bytes, which is 23040, before the loop. It has to be an ASSERT, because continuing would still run the out-of-range memcmp. The per-frame memcmp itself can stay, as every range it touches is then known to exist.

In the copied-stream test the requirement depends on the position. For each at, the reference must be longer than at * 4608 bytes; for the last position, 59, that is 271872. I use a strict comparison there because a copy made exactly at the end would leave nothing to decode afterwards and would not test a stream copied while playing. The two-second tone at 44100 Hz holds 88200 samples per channel, a little over 76 frames of 1152, so the last position lies well inside it. The same strict check guards the 41 estimate-only frames before substr is called, where it also makes sure that the rest is not empty.

The loop before the copy has a smaller flaw of the same nature. It accepts any positive count from C_MP3Stream_Decode and then appends 4608 bytes from bufPacket regardless. A shorter packet would contribute stale bytes from the buffer, and the eventual mismatch would be reported far from its cause. The decoder layer promises exactly one packet of fixed size per frame, and the frame test already expects 4608 for these settings, so requiring exactly 4608 is right and stricter than before. I do not put a similar expectation on the estimate-only calls, since the value they return still has to be checked, and the comparison of the remaining PCM already shows whether they advanced correctly.

The existing checks remain in force. The size comparison and the non-empty assertion in the whole-decode test stay where they are, and the new comparison is at least as strict as ==. The decoder, the fixture and the options handed to mpg123 are not involved, so with a working mpg123 and a correct decoder every comparison should come out as it does today.

The comparison function deserves a small test of its own, because its most important outcome, rejecting two empty strings, does not occur in a healthy run. That test should pin down an empty reference against both an empty and a non-empty decode, an empty decode against a real reference, a prefix in each direction, a difference at equal length with its message, and plain equality. None of this needs an encoder or mpg123, so it stays meaningful even where those programs are what is broken.

@@ -15,6 +15,33 @@
   while (p && (n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   if (p) pclose(p);
   return out;
+}
+
+// Whether our PCM is mpg123's, byte for byte. An empty reference means that mpg123 gave
+// nothing: that fails even against an empty decode. A mismatch names its first byte.
+::testing::AssertionResult SameAsMpg123(const std::string& ours, const std::string& ref) {
+  if (ref.empty()) return ::testing::AssertionFailure() << "mpg123 decoded nothing";
+  size_t at = 0;
+  while (at < ours.size() && at < ref.size() && ours[at] == ref[at]) at++;
+  if (at == ours.size() && at == ref.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": ours has "
+                                       << ours.size() << " bytes, mpg123's " << ref.size();
+}
+
+TEST_F(Mp3Test, ComparisonNeedsAReferenceAndEqualBytes) {
+  const std::string none;
+  const std::string two = "ab";
+  const std::string three = "abc";
+  EXPECT_FALSE(SameAsMpg123(none, none));
+  EXPECT_FALSE(SameAsMpg123(two, none));
+  EXPECT_FALSE(SameAsMpg123(none, two));
+  // A decode that stops early or runs on is no match either.
+  EXPECT_FALSE(SameAsMpg123(two, three));
+  EXPECT_FALSE(SameAsMpg123(three, two));
+  const ::testing::AssertionResult differs = SameAsMpg123(two, "ac");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at byte 1: ours has 2 bytes, mpg123's 2");
+  EXPECT_TRUE(SameAsMpg123(three, three));
 }
 
 struct EncodedCase {
@@ -38,14 +65,17 @@
     ASSERT_FALSE(ref.empty());
     const std::string ours = UnpackWhole(file, c.channels == 2);
     EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_TRUE(ours == ref) << "PCM differs from mpg123 -s";
+    EXPECT_TRUE(SameAsMpg123(ours, ref)) << "PCM differs from mpg123 -s";
     if (!c.infoFrame) {
       // Without an info frame mpg123's defaults change nothing either.
-      EXPECT_TRUE(ours == RunPlainMpg123(tree_, c.name));
+      EXPECT_TRUE(SameAsMpg123(ours, RunPlainMpg123(tree_, c.name)))
+          << "PCM differs from mpg123's defaults";
     }
     // Effects take a stereo file mixed down to mono, as mpg123 -m does.
     if (c.channels == 2) {
-      EXPECT_TRUE(UnpackWhole(file, false) == DecodeWithMpg123(tree_, c.name, "-m"));
+      const std::string mixed = UnpackWhole(file, false);
+      EXPECT_TRUE(SameAsMpg123(mixed, DecodeWithMpg123(tree_, c.name, "-m")))
+          << "PCM differs from mpg123 -m";
     }
   }
 }
@@ -56,8 +86,11 @@
   ASSERT_STREQ(C_MP3Stream_DecodeInit(&s, Bytes(file), Len(file), 44100, 16, qtrue), nullptr);
   mp3FrameHeader_t h;
   const std::string ref = DecodeWithMpg123(tree_, "s.mp3");
+  constexpr int kFrames = 5;
+  // The loop reads the reference packet by packet, so all of them must be there.
+  ASSERT_GE(Len(ref), kFrames * 4608) << "mpg123's decode is missing or too short";
   size_t at = 0;
-  for (int frame = 0; frame < 5; frame++) {
+  for (int frame = 0; frame < kFrames; frame++) {
     const int pos = s.iSourcePos;
     ASSERT_GT(MP3_ParseFrameHeader(Bytes(file) + pos, Len(file) - pos, &h), 0);
     ASSERT_EQ(C_MP3Stream_Decode(&s, qfalse), 4608);
@@ -86,7 +119,8 @@
     std::string ours;
     while (const int n = C_MP3Stream_Decode(&s, qfalse))
       ours.append(reinterpret_cast<const char*>(s.bufPacket), static_cast<size_t>(n));
-    EXPECT_TRUE(ours == DecodeWithMpg123(tree_, "s.mp3", c.args));
+    EXPECT_TRUE(SameAsMpg123(ours, DecodeWithMpg123(tree_, "s.mp3", c.args)))
+        << "at " << c.rate << " Hz, " << c.bits << " bits, mpg123 options '" << c.args << "'";
     EXPECT_EQ(s.iDecodedTotal, Len(ours));
   }
   MP3STREAM s;
@@ -109,11 +143,13 @@
   const std::string ref = DecodeWithMpg123(tree_, "s.mp3");
   for (int at : {3, 33, 40, 45, 50, 59}) {
     SCOPED_TRACE(at);
+    // Something must be left to decode after the copy.
+    ASSERT_GT(Len(ref), at * 4608) << "mpg123's decode is missing or too short";
     MP3STREAM a;
     ASSERT_STREQ(C_MP3Stream_DecodeInit(&a, Bytes(file), Len(file), 44100, 16, qtrue), nullptr);
     std::string pa;
     for (int i = 0; i < at; i++) {
-      ASSERT_GT(C_MP3Stream_Decode(&a, qfalse), 0);
+      ASSERT_EQ(C_MP3Stream_Decode(&a, qfalse), 4608) << "frame " << i;
       pa.append(reinterpret_cast<const char*>(a.bufPacket), 4608);
     }
     MP3STREAM b = a;
@@ -126,13 +162,16 @@
       ASSERT_EQ(na, nb);
       if (!na) break;
     }
-    EXPECT_TRUE(pa == ref);
-    EXPECT_TRUE(pb == ref);
+    EXPECT_TRUE(SameAsMpg123(pa, ref)) << "the original stream";
+    EXPECT_TRUE(SameAsMpg123(pb, ref)) << "the copied stream";
   }
+  constexpr int kEstimated = 41;
+  ASSERT_GT(Len(ref), kEstimated * 4608) << "mpg123's decode is missing or too short";
   MP3STREAM c;
   ASSERT_STREQ(C_MP3Stream_DecodeInit(&c, Bytes(file), Len(file), 44100, 16, qtrue), nullptr);
-  for (int i = 0; i < 41; i++) C_MP3Stream_Decode(&c, qtrue);
-  EXPECT_TRUE(DecodeRest(&c) == ref.substr(41 * 4608));
+  for (int i = 0; i < kEstimated; i++) C_MP3Stream_Decode(&c, qtrue);
+  EXPECT_TRUE(SameAsMpg123(DecodeRest(&c), ref.substr(kEstimated * 4608)))
+      << "after " << kEstimated << " estimate-only frames";
 }
 
 }  // namespace
